When one of pembrall's three super throws misses, it still drops falling strikes around the fighter, but the drop is the same for all three: two pairs, at distances 50 and 70. A player who pays 2000 or 3000 meter gets no more from a miss than one who pays 1000. The miss should grow with the cost: SuperThrow1 stays as it is, SuperThrow2 drops three pairs reaching 90, and SuperThrow3 drops four pairs reaching 100. The two existing pairs keep their timing, and costs, catches and holds stay unchanged.

SuperThrowMove handles SuperThrow1, SuperThrow2 and SuperThrow3 in one function and derives a level from 1 to 3 out of the move number. That level sets the cost, the frame on which the super starts, the sound, the dimming and the hold that follows a catch. It is not consulted in the branch for frames 10 and 11, which is where a missed throw drops its falling strikes.

In that branch moveVar1 counts ticks, and two literal tests call StrikePair: at 12 with distance 50, height -240 and layer 0, and at 21 with distance 70, height -210 and layer 1. Since neither test looks at the level, the most expensive throw leaves exactly what the cheapest one leaves. That is the gap: the price triples and the consolation for a miss does not change at all.

The file already holds a good measure for how far each level should reach. The comment on kVolley says that 5 strikes reach out to 70, 7 to 90 and 9 to 100. The three holds probably use those sizes in that order, which I should confirm in kHolds. A miss of SuperThrow1 already reaches 70, so it fits the pattern, and the other two should reach 90 and 100. I take heights and layers from kVolley as well: -240 with layer 1 at distance 90, and -230 with layer 0 at distance 100.

The timing needs more care than the distances. The move goes back from frame 12 to frame 10 while moveVar0 is below 8, so frames 10 and 11 play nine times, and moveVar1 runs on across those passes. How many ticks that makes depends on the frame durations in the pattern data, and I do not want to assume a number. The present code does rely on tick 21 being reached, though, because its second pair falls then.

So I keep every new pair inside the ticks that the move already uses. SuperThrow2 gets its extra pair at 15, and SuperThrow3 gets pairs at 15 and 18. The pairs at 12 and 21 stay where they are for all three throws, so the existing rhythm remains and the new strikes fill the space between. Placing extra pairs after 21 would look natural too, but with short frames they might silently never fall.

For the shape of the code I prefer a table with one row per throw to more tests on the level. Conditions such as level > 1 at 15 and level == 3 at 18 would work, but they would scatter the timetable over the branch. BarrageMove and SuperThrowHoldMove probably both read their rows through RowOf, so a ThrowRow with a short list of MissPair entries follows the way this file already describes its supers.

Once each throw has a row, the cost and the hold belong in it as well. At present they come from arithmetic that assumes the throws are numbered two apart and the holds are spaced the same way, and a comment has to warn about that. Keeping the arithmetic beside a table keyed by move number would leave two ways of identifying the same throw. The values come out the same: 1000, 2000 and 3000, with SuperThrowHold1, SuperThrowHold2 and SuperThrowHold3.

The remaining uses of the level only ask whether this is the strongest throw. A local top, true for SuperThrow3, answers that. The super then still starts on frame 0 for SuperThrow3 and on frame 1 for the others, sound 37 is still requested only for SuperThrow3, and the stage still dims only for it once frame is above 0.

RowOf returns null for a number that has no row, so SuperThrowMove needs an answer to that. I hand such a tick to DefaultMove, which CommonFighterT provides for exactly this kind of fallback. It should never happen in play, because the dispatcher probably sends only the three throw numbers here, but a missing row must not end in a null dereference.

Take SuperThrow3 with x at 300, facing 1, and a miss. Today moveVar1 equal to 12 puts strikes at 350 and 250, and 21 puts them at 370 and 230, which makes four strikes. With the table the same two pairs fall on the same ticks, and in between 15 adds strikes at 390 and 210 and 18 adds them at 400 and 200, which makes eight. The outermost strikes therefore move from 70 to 100 away from the fighter.

SuperThrow1 from the same position gives 350 and 250, then 370 and 230, both today and afterwards. SuperThrow2 gives those four strikes plus 390 and 210 at tick 15. Near a stage edge some of the wider strikes start beyond the limit of 20: with x at 60 a distance of 100 gives -40. That is nothing new in kind, because distance 70 already gives -10 there, so I add no clamping.

The catch path is not affected. A hit on frame 5 returns before the branch for frames 10 and 11, so a successful throw never drops these pairs. The row pointer refers to constant data, so it is still valid when the hold number is read after ResetMoveState. Matching moveVar1 for equality drops each entry once, because the counter rises by one per tick in those frames and is not set back between passes.

The weak point of a timetable is an entry that can never fire, or a count larger than the array. Both would be quiet mistakes, so I want the compiler to refuse them: a static_assert checks that each row's count fits and that each tick lies between 1 and 21. I write the check as a small template over the array, so that a helper used only at compile time does not draw an unused-function warning. The comment on the loop also has to change, since it names only the pairs at 12 and 21.

A test should force a miss with each of the three throws and count the FallingStrike objects spawned: four, six and eight. It should also pin their x offsets and the moveVar1 value at which each pair appears, and confirm that a catch still leads to the matching hold at the same cost. Matches in which SuperThrow2 or SuperThrow3 misses can now go differently, since the extra strikes probably can hit. A replay recorded before the change may therefore diverge after such a miss, which is inherent in the request.

@@ -66,10 +66,45 @@
   uint8_t layer;
 };
 // A volley takes the first entries of this table, so their order matters: 5 strikes reach out to
-// 70 on both sides, 7 to 90 and 9 to 100. A row's volley must not exceed 9.
+// 70 on both sides, 7 to 90 and 9 to 100. A row's volley must not exceed 9. The misses of kThrows
+// reach as far as the volley of their hold, so a change here concerns them too.
 constexpr Strike kVolley[9] = {{50, -240, 0}, {-50, -240, 0}, {0, -225, 1},
                                {70, -210, 1}, {-70, -210, 1}, {90, -240, 1},
                                {-90, -240, 1}, {100, -230, 0}, {-100, -230, 0}};
+
+// The super throws: what they cost, the hold a catch goes on in, and the
+// strikes that fall when they miss.
+constexpr int kMaxMissPairs = 4;
+// The latest counted tick of frames 10-11 a pair may use. How long the passes last is up to the
+// frame durations, so the extra pairs of the stronger throws fall before this tick, not after it.
+constexpr int32_t kLastMissTick = 21;
+struct MissPair {
+  int32_t at;  // dropped when moveVar1 reaches it
+  int16_t d;  // to both sides of the fighter
+  int16_t y;  // absolute
+  uint8_t layer;
+};
+struct ThrowRow {
+  uint16_t move;
+  uint16_t hold;
+  int cost;
+  int count;  // how many misses are filled in
+  MissPair misses[kMaxMissPairs];
+};
+constexpr ThrowRow kThrows[] = {
+    {P::SuperThrow1, P::SuperThrowHold1, 1000, 2,
+     {{12, 50, -240, 0},
+      {21, 70, -210, 1}}},
+    {P::SuperThrow2, P::SuperThrowHold2, 2000, 3,
+     {{12, 50, -240, 0},
+      {15, 90, -240, 1},
+      {21, 70, -210, 1}}},
+    {P::SuperThrow3, P::SuperThrowHold3, 3000, 4,
+     {{12, 50, -240, 0},
+      {15, 90, -240, 1},
+      {18, 100, -230, 0},
+      {21, 70, -210, 1}}},
+};
 
 template <typename Row>
 const Row* RowOf(const Row* rows, int count, uint16_t move) {
@@ -78,6 +113,21 @@
   }
   return nullptr;
 }
+
+// Whether each row's count fits its array and each of its pairs falls on a
+// tick the move reaches.
+template <int N>
+constexpr bool MissesInReach(const ThrowRow (&rows)[N]) {
+  for (int r = 0; r < N; ++r) {
+    if (rows[r].count < 0 || rows[r].count > kMaxMissPairs) return false;
+    for (int i = 0; i < rows[r].count; ++i) {
+      const int32_t at = rows[r].misses[i].at;
+      if (at < 1 || at > kLastMissTick) return false;
+    }
+  }
+  return true;
+}
+static_assert(MissesInReach(kThrows), "a super throw's miss has a pair that never falls");
 
 }  // namespace
 
@@ -166,23 +216,24 @@
 }
 
 void PembrallCharacter::SuperThrowMove(MoveTick& t) {
+  const ThrowRow* row = RowOf(kThrows, 3, moveNumber);
+  if (row == nullptr) return DefaultMove(t);
   CharacterBase* o = Opponent();
-  // Relies on the throws being numbered two apart, with the holds spaced the same way: an offset
-  // of 4 gives 4 / 2 + 1 = 3, which costs 3000 and leads to SuperThrowHold1 + 4.
-  const int level = (moveNumber - P::SuperThrow1) / 2 + 1;
+  const bool top = moveNumber == P::SuperThrow3;
   if (fs::FirstTick(*this)) StopMotion();
-  if (fs::FirstTickOf(*this, level == 3 ? 0 : 1)) {
-    SuperStart(t, 1000 * level, fs::Trunc(x) - 24 * facing, fs::Trunc(y) - 53);
-    if (level == 3) soundRequest = 37;
-  }
-  Dim(level == 3 && frame > 0);
+  // The strongest throw starts its super one frame earlier.
+  if (fs::FirstTickOf(*this, top ? 0 : 1)) {
+    SuperStart(t, row->cost, fs::Trunc(x) - 24 * facing, fs::Trunc(y) - 53);
+    if (top) soundRequest = 37;
+  }
+  Dim(top && frame > 0);
   if (frame == 5 && attackResult == AttackResult::Hit) {
     vx = vy = 0;
     cornerPushback = 0;
     ResetMoveState();
     o->ResetMoveState();
     o->StopMotion();
-    moveNumber = static_cast<uint16_t>(P::SuperThrowHold1 + 2 * (level - 1));
+    moveNumber = row->hold;
     o->moveNumber = 101;
     o->x = x + 18 * facing;
     o->y = -87;
@@ -191,10 +242,13 @@
     return;
   }
   if (frame == 10 || frame == 11) {
-    // A miss drops two pairs of strikes all the same.
+    // A miss drops strikes all the same: more pairs, and farther out, the more the throw costs.
     moveVar1 += 1;
-    if (moveVar1 == 12) StrikePair(t, 50, -240, 0);
-    if (moveVar1 == 21) StrikePair(t, 70, -210, 1);
+    for (int i = 0; i < row->count; ++i) {
+      const MissPair& p = row->misses[i];
+      if (moveVar1 != p.at) continue;
+      StrikePair(t, p.d, p.y, p.layer);
+    }
   }
   if (frame > 1) SetCameraBiasY(50, 3);
   // The throw catches only in the tick it steps into frame 5, and only an
@@ -202,7 +256,8 @@
   const Stepped s = fs::StepFresh(*this, t, fs::kAlways);
   hitsRemaining = s != Stepped::Same && frame == 5 && o->y == 0 ? 1 : 0;
   // Lets frames 10-11 play nine times in all. moveVar1 counts their ticks across the passes, so
-  // the pairs at 12 and 21 come once each.
+  // each pair of the row comes once. Fewer passes would leave the pairs less time: kLastMissTick
+  // has to stay within what they last.
   if (s != Stepped::Same && frame == 12 && moveVar0 < 8) {
     frame = 10;
     moveVar0 += 1;
